Recording and playback are checked together through a single run that begins at Input's frame zero on both sides. Nothing checks a recording that begins partway through a run, or a playback that begins at a different frame count, so an event landing in the wrong frame there would go unnoticed. Please also cover a run with every kind of input event, arriving from the window and from the backend's pump, and a run that ends before its first frame. Compared frames should show quit requests and touch movement, and live quits, resizes and touches should be proven kept out.

The playback test is the only place where a recording goes through Input and back, and it does everything inline. It makes a ReplayRecorder, runs its frames, then calls Input::Reset, makes a ReplayPlayer and compares the two lists of snapshots. That is a good check of one run, but the shape of the test makes a second run expensive to write, so the cases that depend on where a run begins are missing.

The most important gap is the starting frame. ReplayRecorder and ReplayPlayer both say that they count frames from the current Input frame, and each holds a base_ for this. In the present test the recorder is made before any frame has run, and the player is made right after Input::Reset, so that base is presumably zero on both sides. A recorder or player that ignored its base would still pass.

Snapshot adds to the problem, because it prints Input::FrameCount() as it stands. Suppose a recording begins after 3 frames and its playback begins after 8. The first recorded frame then prints "frame 4" and the first replayed frame prints "frame 9", so the strings differ even when playback is perfect. The snapshot has to count from the start of its own run, and then both sides print "frame 1". For the present test the start is 0, so its frame numbers do not change.

The second gap is in what a snapshot shows. It prints the pointer, the touches with phase and position, three keys, the focus and the screen size. It does not print whether a quit was requested, nor a touch's deltaPosition. A live quit that slipped past the player would leave every compared string equal. I add both values to the line, and since recorded and replayed frames go through the same function, they remain comparable.

The third gap is the live input that playback has to keep out. Today the live script taps and holds Escape, while the window posts a PointerDown and a lost focus. ReplayPlayer::Posted returns false for whatever it is given, so a live quit, resize, touch or key from the window should be refused in the same way. I make the live side post those as well, so that the claim of keeping live input out is tested on more than the pointer and the focus.

To make further runs cheap, I move the two halves into the fixture. Record takes one step per frame and a callback for what comes after the last frame, and it returns the Replay along with the snapshots and times. ExpectPlaysBack encodes and decodes that Replay, plays it in a reset Input and compares. The alternative is to copy the loop into each new test, but the order of BeforeFrame, the live posts, Delivered and BeginFrame is exactly what must not drift between copies.

That order stays as it is. When recording, the step posts its events, the recorder is told the frame's time, the focus changes are taken, and only then does BeginFrame run. When playing back, BeforeFrame comes first, then the live events, then the HasFrame check, and NextFrameTime is read before BeginFrame. The one difference is that the focus changes are no longer taken after the last frame, where the present loop takes them and then throws them away.

The slow fourth frame moves into Record, so index 3 still gets 0.05f while the others get 1.0f / 60. The existing expectations on recording.frames[3].dt, on the width of frame 5 and on the key released after the last frame therefore hold without being touched. Any longer run gets the slow frame too, which also compares uneven times there.

For the mid-run case I run 3 frames, then record 5 frames with a drag, a key from the script and another key from the window. The Up key is posted while FrameCount is 3, so the tap is told frame 4, and the recording should place it at index 0. I then play the recording back after 0, 3 and 8 frames. The case with 0 frames catches a recorder that stores absolute frames, and the case with 8 catches a player that assumes a fresh Input.

For the event kinds I write one short story, a list of events per frame that uses each InputEventType. It runs twice: once posted between frames as a window would, and once queued on the script so that the events arrive during the pump. Writing it once matters, because the two passes should differ only in duringPump. The sequences are well formed, with a press before its release and a touch begun before it moves, so the test does not lean on how Input treats stray events.

That test also looks at the recording directly, not only at the playback. A recorder and a player could share the same mistake and cancel it out, for example by both shifting a pumped event by one frame. So I compare each recorded event's frame with its place in the story, its duringPump with the pass, and its contents through Describe. As an example, the TouchCancel in the third entry must appear with frame 2 in both passes, with duringPump false in the first and true in the second.

The last case is a run with no frames at all, where a quit arrives before the first one. ReplayEvent says that events after the last frame carry frames.size() as their frame, which is 0 here. On playback BeforeFrame should deliver the quit although HasFrame is false from the start. The live quit is posted in the same round, but the player refuses it, so QuitRequested can only be true because of the recorded one.

I considered generating random runs, as a fuzz test would. It would cover more orders of events, but it would also send Input sequences that no backend produces, and a failure would be harder to read. A fixed story with named steps gives a mismatch that points to one frame.

All expectations rest on what the recorder, the player and Input declare about themselves, so no production code should need to change. The existing run keeps its script, its steps and its checks, and only its plumbing moves. The comment at the top of the file gains a few words, because the file now also promises that the starting point of a recording does not matter.

@@ -1,6 +1,7 @@
 // Recorded runs: the file keeps every frame and event bit for bit, refuses whatever is not
 // one whole replay with a reason and never crashes on it, and a recording played back
-// gives Input the same frames it had, with the live input kept out.
+// gives Input the same frames it had, wherever in a run it began, with the live input kept
+// out.
 #include "InputFixture.h"
 #include "platform/input/Replay.h"
 #include "platform/input/ReplayPlayer.h"
@@ -241,17 +242,20 @@
 
 // ---- recording and playing back through Input ------------------------------------------
 
-// What Input shows in one frame, as one line, so whole runs compare at once.
-std::string Snapshot() {
+// What Input shows in one frame, as one line, so whole runs compare at once. Frames count
+// from `start`, the FrameCount the run began at.
+std::string Snapshot(int start) {
     std::ostringstream os;
     const Vec2 p = Input::MousePosition();
-    os << "frame " << Input::FrameCount() << " pointer " << Input::GetMouseButton(0) << Input::GetMouseButtonDown(0)
-       << Input::GetMouseButtonUp(0) << " (" << p.x << ", " << p.y << ")";
+    os << "frame " << Input::FrameCount() - start << " pointer " << Input::GetMouseButton(0)
+       << Input::GetMouseButtonDown(0) << Input::GetMouseButtonUp(0) << " (" << p.x << ", " << p.y << ")";
     for (const Touch& t : Input::Touches())
-        os << " touch " << t.fingerId << ":" << int(t.phase) << "(" << t.position.x << ", " << t.position.y << ")";
+        os << " touch " << t.fingerId << ":" << int(t.phase) << "(" << t.position.x << ", " << t.position.y << ") by ("
+           << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
     for (Key k : {Key::W, Key::Up, Key::Escape})
         os << " " << KeyName(k) << Input::GetKey(k) << Input::GetKeyDown(k) << Input::GetKeyUp(k);
-    os << " focus " << Input::HasFocus() << " screen " << Input::ScreenWidth() << "x" << Input::ScreenHeight();
+    os << " focus " << Input::HasFocus() << " quit " << Input::QuitRequested() << " screen " << Input::ScreenWidth()
+       << "x" << Input::ScreenHeight();
     return os.str();
 }
 
@@ -264,31 +268,82 @@
 
 class ReplayRunTest : public InputFixture {
 protected:
-    // The runner's side of one frame: between frames, then the frame.
-    template <class Before>
-    std::string Frame(float dt, Before before) {
-        before();
+    // What the game was given over a whole run.
+    struct Seen {
+        std::vector<std::string> frames;
+        std::vector<float> times;
+    };
+    using Steps = std::vector<std::function<void()>>;
+
+    // The runner's side of one frame, once everything before it was posted.
+    void Frame(float dt, int start, Seen& seen) {
         const std::string delivered = Delivered();
-        times.push_back(dt);
+        seen.times.push_back(dt);
         Input::BeginFrame();
-        return "delivered" + delivered + ", then " + Snapshot();
-    }
-    std::vector<float> times;
+        seen.frames.push_back("delivered" + delivered + ", then " + Snapshot(start));
+    }
+
+    // Records one frame for each step of `between`, which posts what the window has before
+    // that frame, and then what `after` posts once the last frame has run.
+    Replay Record(const Steps& between, const std::function<void()>& after, Seen& seen) {
+        const int start = Input::FrameCount();
+        auto recorder = std::make_shared<ReplayRecorder>(Replay{});
+        Input::SetTap(recorder);
+        for (size_t i = 0; i < between.size(); ++i) {
+            const float dt = i == 3 ? 0.05f : 1.0f / 60;  // one slow frame, as a window has
+            between[i]();
+            recorder->Frame(dt);
+            Frame(dt, start, seen);
+        }
+        after();
+        Input::SetTap(nullptr);
+        return recorder->Recording();
+    }
+
+    // Plays the recording back from its file, in a fresh Input that has run `lead` frames,
+    // with a live finger, keyboard and window doing something else entirely: none of that
+    // may reach the game.
+    void ExpectPlaysBack(const Replay& recording, int lead, const Seen& recorded) {
+        Replay played;
+        std::string error;
+        ASSERT_TRUE(ReplayFile::Decode(ReplayFile::Encode(recording), played, error)) << error;
+        Input::Reset();
+        Frames(lead);
+        auto live = std::make_shared<ScriptedInput>();
+        Input::SetBackend(live);
+        for (int i = 0; i < 10; ++i) live->Tap({5, 5}, i * 2);
+        live->KeyDown(Key::Escape);
+        live->RequestQuit(1);
+        auto player = std::make_shared<ReplayPlayer>(played);
+        Input::SetTap(player);
+        Seen replayed;
+        for (;;) {
+            player->BeforeFrame();
+            for (const InputEvent& e :  // the window's own events
+                 {InputEvent::Pointer(InputEventType::PointerDown, {1, 1}), InputEvent::FocusEvent(false),
+                  InputEvent::Finger(InputEventType::TouchBegin, 2, {6, 6}),
+                  InputEvent::KeyEvent(InputEventType::KeyDown, Key::W), InputEvent::ResizeEvent(111, 222),
+                  InputEvent::QuitEvent()})
+                Input::Post(e);
+            if (!player->HasFrame()) break;
+            Frame(player->NextFrameTime(), lead, replayed);
+        }
+        EXPECT_EQ(replayed.frames, recorded.frames);
+        EXPECT_EQ(replayed.times, recorded.times);
+    }
 };
 
 TEST_F(ReplayRunTest, APlayedBackRecordingShowsInputTheSameFramesAndKeepsTheLiveInputOut) {
     // The run: a scripted finger pumped in each frame, window events posted between frames,
     // a finger that goes down and up between two frames (held back a frame by Input), keys,
     // focus lost and back, a resize, and something after the last frame.
-    auto recorder = std::make_shared<ReplayRecorder>(Replay{});
-    Input::SetTap(recorder);
     script->PointerDown({100, 200});
     script->MoveOver({100, 200}, {160, 260}, 3, 1);
     script->PointerUp({160, 260}, 4);
     script->KeyPress(Key::W, 2);
     script->FocusChange(false, 4);  // pumped in a frame, so the game hears it before the next
     script->FocusChange(true, 5);
-    const std::vector<std::function<void()>> between = {
+    const Steps between = {
         [] {},
         [] { Input::Post(InputEvent::KeyEvent(InputEventType::KeyDown, Key::Up)); },
         [] {
@@ -303,52 +358,92 @@
         [] { Input::Post(InputEvent::KeyEvent(InputEventType::KeyDown, Key::Escape)); },
         [] {},
     };
-    std::vector<std::string> recorded;
-    for (size_t i = 0; i < between.size(); ++i) {
-        const float dt = i == 3 ? 0.05f : 1.0f / 60;  // one slow frame, as a window has
-        recorded.push_back(Frame(dt, [&] {
-            between[i]();
-            recorder->Frame(dt);
-        }));
-    }
-    Input::Post(InputEvent::KeyEvent(InputEventType::KeyUp, Key::Escape));  // after the last frame
-    Input::SetTap(nullptr);
-    const Replay recording = recorder->Recording();
+    const auto after = [] { Input::Post(InputEvent::KeyEvent(InputEventType::KeyUp, Key::Escape)); };
+    Seen recorded;
+    const Replay recording = Record(between, after, recorded);
     ASSERT_EQ(recording.frames.size(), between.size());
     EXPECT_EQ(recording.frames[3].dt, 0.05f);
     EXPECT_EQ(recording.frames[5].width, 600);
     EXPECT_EQ(recording.events.back().frame, int(between.size())) << "the key let go after the last frame";
 
-    // The same run from the file, with a live finger and keyboard doing something else
-    // entirely: none of that may reach the game.
-    Replay played;
-    std::string error;
-    ASSERT_TRUE(ReplayFile::Decode(ReplayFile::Encode(recording), played, error)) << error;
-    Input::Reset();
-    auto live = std::make_shared<ScriptedInput>();
-    Input::SetBackend(live);
-    for (int i = 0; i < 10; ++i) live->Tap({5, 5}, i * 2);
-    live->KeyDown(Key::Escape);
-    auto player = std::make_shared<ReplayPlayer>(played);
-    Input::SetTap(player);
-    std::vector<std::string> replayed;
-    std::vector<float> replayedTimes;
-    for (;;) {
-        player->BeforeFrame();
-        Input::Post(InputEvent::Pointer(InputEventType::PointerDown, {1, 1}));  // the window's own events
-        Input::Post(InputEvent::FocusEvent(false));
-        const std::string delivered = Delivered();
-        if (!player->HasFrame()) break;
-        replayedTimes.push_back(player->NextFrameTime());
-        Input::BeginFrame();
-        replayed.push_back("delivered" + delivered + ", then " + Snapshot());
-    }
-    EXPECT_EQ(replayed, recorded);
-    EXPECT_EQ(replayedTimes, times);
+    ExpectPlaysBack(recording, 0, recorded);
     // What came after the last frame went in before the end.
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_TRUE(Input::HasFocus());
+}
+
+TEST_F(ReplayRunTest, ARecordingBegunMidRunPlaysBackAtAnyFrameCount) {
+    // Recorder and player each count from the frame they start at, so the frames before
+    // either of them must not shift an event.
+    Frames(3);
+    script->Drag({50, 60}, {90, 120}, 2);
+    script->KeyPress(Key::W, 1);
+    const Steps between = {
+        [] { Input::Post(InputEvent::KeyEvent(InputEventType::KeyDown, Key::Up)); },
+        [] {},
+        [] { Input::Post(InputEvent::KeyEvent(InputEventType::KeyUp, Key::Up)); },
+        [] {},
+        [] {},
+    };
+    Seen recorded;
+    const Replay recording = Record(between, [] {}, recorded);
+    ASSERT_EQ(recording.frames.size(), between.size());
+    ASSERT_FALSE(recording.events.empty());
+    EXPECT_EQ(recording.events.front().frame, 0) << "the key pressed before the first recorded frame";
+    for (int lead : {0, 3, 8}) {
+        SCOPED_TRACE("played back after " + std::to_string(lead) + " frames");
+        ExpectPlaysBack(recording, lead, recorded);
+    }
+}
+
+TEST_F(ReplayRunTest, EveryKindOfEventPlaysBackFromTheWindowAndFromThePump) {
+    const std::vector<std::vector<InputEvent>> story = {
+        {InputEvent::Finger(InputEventType::TouchBegin, 0, {10, 10})},
+        {InputEvent::Finger(InputEventType::TouchBegin, 1, {200, 300}),
+         InputEvent::Finger(InputEventType::TouchMove, 0, {14, 18})},
+        {InputEvent::Finger(InputEventType::TouchMove, 1, {210, 290}),
+         InputEvent::Finger(InputEventType::TouchCancel, 0, {14, 18})},
+        {InputEvent::Finger(InputEventType::TouchEnd, 1, {220, 280})},
+        {InputEvent::Pointer(InputEventType::PointerDown, {30, 40}),
+         InputEvent::KeyEvent(InputEventType::KeyDown, Key::W)},
+        {InputEvent::Pointer(InputEventType::PointerMove, {35, 50})},
+        {InputEvent::Pointer(InputEventType::PointerUp, {40, 60}), InputEvent::KeyEvent(InputEventType::KeyUp, Key::W)},
+        {InputEvent::FocusEvent(false)},
+        {InputEvent::FocusEvent(true), InputEvent::ResizeEvent(300, 700)},
+        {InputEvent::QuitEvent()},
+    };
+    for (bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "from the pump" : "from the window");
+        Input::Reset();
+        Input::SetBackend(script);
+        Steps between;
+        for (size_t i = 0; i < story.size(); ++i) {
+            if (pumped) {
+                for (const InputEvent& e : story[i]) script->Queue(e, int(i));
+                between.push_back([] {});
+            } else {
+                between.push_back([&story, i] {
+                    for (const InputEvent& e : story[i]) Input::Post(e);
+                });
+            }
+        }
+        Seen recorded;
+        const Replay recording = Record(between, [] {}, recorded);
+        EXPECT_TRUE(Input::QuitRequested());
+        // The recording itself, so that recorder and player cannot be wrong in the same way.
+        size_t n = 0;
+        for (size_t i = 0; i < story.size(); ++i)
+            for (const InputEvent& e : story[i]) {
+                ASSERT_LT(n, recording.events.size());
+                EXPECT_EQ(recording.events[n].frame, int(i)) << "event " << n;
+                EXPECT_EQ(recording.events[n].duringPump, pumped) << "event " << n;
+                EXPECT_EQ(Describe(recording.events[n].event), Describe(e)) << "event " << n;
+                ++n;
+            }
+        EXPECT_EQ(n, recording.events.size());
+        ExpectPlaysBack(recording, 0, recorded);
+    }
 }
 
 TEST_F(ReplayRunTest, ARecordingStopsAtWhatAFileHolds) {
@@ -362,4 +457,14 @@
     EXPECT_TRUE(ReplayFile::Decode(ReplayFile::Encode(recorder.Recording()), back, error)) << error;
 }
 
+TEST_F(ReplayRunTest, ARunThatEndedBeforeItsFirstFramePlaysBack) {
+    Seen recorded;
+    const Replay recording = Record({}, [] { Input::Post(InputEvent::QuitEvent()); }, recorded);
+    EXPECT_TRUE(recording.frames.empty());
+    ASSERT_EQ(recording.events.size(), 1u);
+    EXPECT_EQ(recording.events[0].frame, 0);
+    ExpectPlaysBack(recording, 0, recorded);
+    EXPECT_TRUE(Input::QuitRequested()) << "the recorded quit; the live one is kept out";
+}
+
 }  // namespace
